The recording tests follow a capture file through a single recording. They leave unchecked what happens when a user stops and records to the same file again, clears the output while recording, switches to another file midway, or hands over lines while nothing is being recorded. A capture file that is deleted or replaced while it is open is not covered either, nor is recording again after a failure. These are the situations in which traffic could be lost or overwritten unnoticed. Please cover them, comparing exact file contents where possible and keeping the existing checks.

The comment at the top of the file lists what the tests pin down: a session over a reconnect, the speed test's gap, the line format, a failing write, a folder without write permission and a slow writer. Each of these looks at no more than one recording per file, from its start to its end. The list has no entry for a second recording into the same file, for a clear, or for a file that disappears while it is open.

The program does make promises about these cases. SessionRecorder::start appends when the file exists, stops a running recording first, and writes the display settings as its first line. The path survives a stop so that recording again continues the same file, and lines handed over while nothing is being recorded are ignored. RecordingFile reports a removed or replaced file as a failure, and after any failure it writes nothing more and repeats the same reason.

The most harmful regression would be opening the file with truncation instead of appending. Someone who stops, thinks, and records again would then lose the first half without any message. So I want a session test that keeps the raw bytes after the first stop and requires the final file to start with exactly those bytes. Comparing parsed lines alone would miss a rewrite that formats the old part differently.

With concrete numbers, that test receives "first\n" while recording, "between\n" while stopped and "second\n" while recording again. The buffer's count goes to 6, then 14, then 21, because the output shows all three chunks. The file's received bytes must be "first\nsecond\n", which is 13 bytes. The view changes to hex during the pause, so the file must hold two display lines, text and then hex. Otherwise a replay would show the second part in the wrong view.

A clear needs its own case because it affects the live buffer and the file differently. The buffer forgets its rows and its byte totals, while the file must keep the earlier traffic and only record that a clear happened. If the recorder dropped that line, a replay of "old\n", clear, "new\n" would show two rows where the live output shows one. The new test puts the clear between the two chunks, requires exactly one clear line, and compares the replay with the live text.

The wait in that test needs some care. Both chunks are 4 bytes long, so the second wait for a count of 4 would pass at once if the clear left the count alone. I therefore assert that the count is 0 straight after clearOutput. The second wait then really waits for "new\n".

Switching files and ignored lines belong at the recorder level, where the test supplies the times itself. With a fixed time, the whole expected file can be built with formatCaptureLine and compared byte for byte. That is stricter than searching for single notices, since it also catches an extra line or a wrong order. In the switching test no event-loop turn passes between the first file's lines and the second start, so those lines are probably still waiting in the recorder when the file changes, which is the moment when they could end up in the wrong file.

Two of the existing failure tests gain a continuation instead of new siblings, since they already produce the failed state. After the full disk, the session records to a real file and receives "on file\n", which is 8 bytes on top of the count so far. That file must hold just this chunk as received data, and the recorder must report no failure. I check only the received bytes there, because the stop notice for the failed recording is not what this part is about.

The folder test already records somewhere else after the refusal. What it leaves open is whether the refused path itself works once the folder is writable again. That is what a user does after fixing the permissions, so the test now starts on that path, reads its single notice back and requires that no second failure has been signalled.

For the removed or replaced file I go directly to RecordingFile. Its check of the path runs at most once a second, so the first appends after the removal may still succeed, and expecting an error from the very next call would be wrong. The test appends every 50 milliseconds until a reason appears, with a deadline of five check periods, which is 5 seconds. This should cost about a second for each of the two cases, and I accept that because replacing the clock would need a change to the class.

I do not compare the reason text in that case, since I would only be guessing at its wording. The test requires a non-empty reason, the same reason from a further append, and an unchanged size. In the replaced case the newcomer's bytes must also be untouched, and in the removed case the path must stay absent. A writer that silently reopened the path would fail both. For "/dev/full" the text is known from the session's own test, "нет места на диске", so there I compare it twice in a row.

One more case covers appending at the file level: a file that already holds a line before RecordingFile sees it, opened twice in succession. size() has to include the bytes from before each opening, and the contents must be the old line followed by the three new ones. The prepared content ends with a newline, because I make no claim about what happens after a half-written line.

A few small helpers avoid repetition. Reading raw bytes moves out of readCapture, since several new checks need the unparsed contents, and readCapture uses it with the same open check as before. The replay at the end of the reconnect test becomes a function too, because the clear test needs the same comparison. It returns the exported text, as CapturePlayer cannot be copied. The reconnect test still compares the same two exports with timestamps.

Nothing in the program has to change, because every expectation follows from the documented behaviour of the recorder, the file and the buffer. The new tests write only into their own temporary directories or to "/dev/full". They always call waitForWriter before they read a file that the recorder wrote, because the writing happens on another thread. The comment at the top is extended, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Recording a session's traffic to a capture file: the file after a session against the DAV
 // simulator over a reconnect (times, exact bytes, notices, display changes, and a replay equal to
-// the live output), the speed test's gap, the line format, a write that fails, a folder without write
-// permission and a writer that cannot keep up.
+// the live output), the speed test's gap, a clear, recording again to the same file or to another
+// one, the line format, a write that fails, a folder without write permission, a writer that cannot
+// keep up and a file that is removed or replaced while it is open.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,13 +53,18 @@
   return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())};
 }
 
+// The file exactly as it is on disk, for checks of bytes rather than of parsed lines.
+QByteArray readBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
 // A malformed line is reported as a test failure and skipped, so the remaining lines still come
 // back and one bad line doesn't hide the others.
 std::vector<CaptureLine> readCapture(const QString& path) {
-  QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
   std::vector<CaptureLine> lines;
-  const QByteArray all = file.readAll();
+  const QByteArray all = readBytes(path);
   EXPECT_TRUE(all.isEmpty() || all.endsWith('\n')) << "the file ends inside a line";
   for (const QByteArray& text : all.split('\n')) {
     // Splitting "a\nb\n" gives "a", "b" and an empty tail after the last newline.
@@ -84,6 +92,31 @@
   for (const CaptureLine& line : lines)
     if (line.action == CaptureLine::Action::notice) texts.push_back(line.notice);
   return texts;
+}
+
+// The rows a replay of the lines ends with, with the recorded times.
+std::string replayText(const std::vector<CaptureLine>& lines) {
+  CapturePlayer player;
+  for (const CaptureLine& line : lines) player.apply(line);
+  return player.buffer().exportText(true);
+}
+
+// The time of every line in the tests that compare a whole file.
+constexpr RowTime kMoment{std::chrono::microseconds(1'781'541'601'000'000)};
+
+// What a file made of just these lines holds.
+std::string captureText(const std::vector<CaptureLine>& lines) {
+  std::string text;
+  for (const CaptureLine& line : lines) text += formatCaptureLine(line) + "\n";
+  return text;
+}
+
+RecordingEntry noticeEntry(const std::string& text) {
+  RecordingEntry entry;
+  entry.action = CaptureLine::Action::notice;
+  entry.time = kMoment;
+  entry.notice = text;
+  return entry;
 }
 
 bool connected(const SessionController& session) { return session.linkStatus().state == LinkState::connected; }
@@ -165,11 +198,9 @@
   // The starting view and the switch to protocol; the reconnect must not add a third.
   EXPECT_EQ(views, 2);
 
-  CapturePlayer player;
-  for (const CaptureLine& line : lines) player.apply(line);
   // Replaying the lines must rebuild the same text as the live buffer, with notices, row breaks
   // and view changes all in their places.
-  EXPECT_EQ(player.buffer().exportText(true), session.buffer().exportText(true));
+  EXPECT_EQ(replayText(lines), session.buffer().exportText(true));
   EXPECT_EQ(QFile(path).size(), qint64(session.recorder().fileBytes()));
 }
 
@@ -202,6 +233,85 @@
   const std::vector<std::string> texts = notices(lines);
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Вывод заморожен: идёт замер скорости"), texts.end());
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Вывод возобновлён"), texts.end());
+}
+
+TEST(SessionRecording, AClearEmptiesTheReplayTooWhileTheFileKeepsWhatCameBeforeIt) {
+  ScriptedSession s;
+  SessionController& session = s.session;
+  ScriptedLink* link = s.link;
+  ASSERT_TRUE(connected(session));
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("clear.jsonl"));
+  session.startRecording(path);
+  link->emitData("old\n");
+  ASSERT_TRUE(waitUntil([&] { return session.buffer().rxBytes() == 4; }));
+  session.clearOutput();
+  // The count starts over with the clear. Without that the next wait, for 4 bytes again, would be
+  // satisfied by the old chunk.
+  ASSERT_EQ(session.buffer().rxBytes(), 0u);
+  link->emitData("new\n");
+  ASSERT_TRUE(waitUntil([&] { return session.buffer().rxBytes() == 4; }));
+  session.stopRecording();
+  SessionRecorder::waitForWriter();
+
+  const std::vector<CaptureLine> lines = readCapture(path);
+  const auto isClear = [](const CaptureLine& line) { return line.action == CaptureLine::Action::clear; };
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isClear), 1);
+  const auto clear = std::find_if(lines.begin(), lines.end(), isClear);
+  ASSERT_TRUE(clear != lines.end());
+  // The file is a record of the traffic, so the clear takes nothing out of it.
+  const std::vector<CaptureLine> before(lines.begin(), clear);
+  const std::vector<CaptureLine> after(clear, lines.end());
+  EXPECT_EQ(joinedBytes(before, CaptureLine::Action::rx), "old\n");
+  EXPECT_EQ(joinedBytes(after, CaptureLine::Action::rx), "new\n");
+  const std::string replayed = replayText(lines);
+  EXPECT_EQ(replayed, session.buffer().exportText(true));
+  EXPECT_EQ(replayed.find("old"), std::string::npos) << replayed;
+}
+
+TEST(SessionRecording, RecordingAgainAppendsToTheSameFileWithoutWhatCameInThePause) {
+  ScriptedSession s;
+  SessionController& session = s.session;
+  ScriptedLink* link = s.link;
+  ASSERT_TRUE(connected(session));
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("again.jsonl"));
+  session.startRecording(path);
+  link->emitData("first\n");
+  ASSERT_TRUE(waitUntil([&] { return session.buffer().rxBytes() == 6; }));
+  session.stopRecording();
+  EXPECT_FALSE(session.recorder().active());
+  EXPECT_EQ(session.recorder().path(), path) << "the stop forgot the file";
+  SessionRecorder::waitForWriter();
+  const QByteArray firstPart = readBytes(path);
+  EXPECT_FALSE(firstPart.isEmpty());
+
+  // The output goes on during the pause: 6 + 8 bytes. The view changes in it too, which only the
+  // opening line of the second recording can tell.
+  link->emitData("between\n");
+  ASSERT_TRUE(waitUntil([&] { return session.buffer().rxBytes() == 14; }));
+  DisplaySettings::Changes toHex;
+  toHex.viewMode = ViewMode::hex;
+  session.setDisplay(session.display().copyWith(toHex));
+
+  session.startRecording(path);
+  link->emitData("second\n");
+  ASSERT_TRUE(waitUntil([&] { return session.buffer().rxBytes() == 21; }));
+  session.stopRecording();
+  SessionRecorder::waitForWriter();
+
+  const QByteArray whole = readBytes(path);
+  EXPECT_TRUE(whole.startsWith(firstPart)) << "the first recording was changed or lost";
+  // The size counts the first recording as well, not only what the second one wrote.
+  EXPECT_EQ(qint64(whole.size()), qint64(session.recorder().fileBytes()));
+  const std::vector<CaptureLine> lines = readCapture(path);
+  EXPECT_EQ(joinedBytes(lines, CaptureLine::Action::rx), "first\nsecond\n");
+  std::vector<ViewMode> views;
+  for (const CaptureLine& line : lines)
+    if (line.action == CaptureLine::Action::display) views.push_back(line.display.viewMode);
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0], ViewMode::text);
+  EXPECT_EQ(views[1], ViewMode::hex);
 }
 
 TEST(SessionRecording, AFullDiskStopsTheRecordingWithANoticeAndTheSessionGoesOn) {
@@ -225,6 +335,19 @@
   EXPECT_NE(session.exportText().find("--- Запись в файл остановлена: нет места на диске\n"), std::string::npos)
       << session.exportText();
   EXPECT_TRUE(connected(session));
+
+  // The failure doesn't stand in the way of a recording to a file that can be written.
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("after.jsonl"));
+  const std::uint64_t soFar = session.buffer().rxBytes();
+  session.startRecording(path);
+  EXPECT_TRUE(session.recorder().active());
+  link->emitData("on file\n");
+  ASSERT_TRUE(waitUntil([&] { return session.buffer().rxBytes() == soFar + 8; }));
+  session.stopRecording();
+  SessionRecorder::waitForWriter();
+  EXPECT_EQ(session.recorder().failure(), std::nullopt);
+  EXPECT_EQ(joinedBytes(readCapture(path), CaptureLine::Action::rx), "on file\n");
 }
 
 // A folder nobody may write in: without write permission, and for root (which permissions do
@@ -302,6 +425,85 @@
   // The view written at the start, then the notice.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].notice, "ещё пишем");
+
+  // The folder is writable again by now, so the path that was refused must work as well.
+  const QString refused = folder + QStringLiteral("/session.jsonl");
+  recorder.start(refused, time, DisplaySettings{});
+  recorder.notice(time, "папка открыта");
+  recorder.stop();
+  SessionRecorder::waitForWriter();
+  const std::vector<std::string> texts = notices(readCapture(refused));
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], "папка открыта");
+  EXPECT_EQ(failed.count(), 1) << "a later recording failed too";
+}
+
+TEST(SessionRecording, StartingElsewhereCompletesTheFirstFileAndSendsTheNextLinesToTheSecond) {
+  QTemporaryDir dir;
+  const QString first = dir.filePath(QStringLiteral("first.jsonl"));
+  const QString second = dir.filePath(QStringLiteral("second.jsonl"));
+  const RowTime later = kMoment + std::chrono::seconds(1);
+  const QByteArray chunk("in\r\n");
+  const QByteArray command("AT\r\n");
+  DisplaySettings hex;
+  hex.viewMode = ViewMode::hex;
+
+  SessionRecorder recorder;
+  QSignalSpy failed(&recorder, &SessionRecorder::failed);
+  recorder.start(first, kMoment, DisplaySettings{});
+  recorder.received(kMoment, std::span(&chunk, 1));
+  recorder.sent(kMoment, command, true);
+  // No stop and no turn of the event loop in between: the lines above must still reach the first
+  // file, and not the second.
+  recorder.start(second, later, hex);
+  EXPECT_TRUE(recorder.active());
+  EXPECT_EQ(recorder.path(), second);
+  recorder.notice(later, "second file");
+  recorder.cleared(later);
+  recorder.stop();
+  SessionRecorder::waitForWriter();
+  EXPECT_EQ(failed.count(), 0);
+
+  const std::string inFirst = captureText({
+      CaptureLine::displayLine(kMoment, DisplaySettings{}),
+      CaptureLine::received(kMoment, std::vector<std::uint8_t>(chunk.begin(), chunk.end())),
+      CaptureLine::sent(kMoment, std::vector<std::uint8_t>(command.begin(), command.end()), true),
+  });
+  CaptureLine cleared;
+  cleared.action = CaptureLine::Action::clear;
+  cleared.time = later;
+  const std::string inSecond = captureText({
+      CaptureLine::displayLine(later, hex),
+      CaptureLine::noticeLine(later, "second file"),
+      cleared,
+  });
+  EXPECT_EQ(readBytes(first).toStdString(), inFirst);
+  EXPECT_EQ(readBytes(second).toStdString(), inSecond);
+  EXPECT_EQ(recorder.fileBytes(), inSecond.size()) << "the size is not that of the second file";
+}
+
+TEST(SessionRecording, LinesBeforeTheStartAndAfterTheStopStayOutOfTheFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("inside.jsonl"));
+  const QByteArray chunk("outside");
+  SessionRecorder recorder;
+  recorder.notice(kMoment, "too early");
+  recorder.start(path, kMoment, DisplaySettings{});
+  recorder.notice(kMoment, "inside");
+  recorder.stop();
+  // One of each kind, since each has an entry point of its own.
+  recorder.received(kMoment, std::span(&chunk, 1));
+  recorder.sent(kMoment, chunk, true);
+  recorder.notice(kMoment, "too late");
+  recorder.displaySettings(kMoment, DisplaySettings{});
+  recorder.cleared(kMoment);
+  recorder.stop();  // nothing to stop any more
+  // A line wrongly kept would be handed to the writer on a turn of the event loop.
+  QCoreApplication::processEvents();
+  SessionRecorder::waitForWriter();
+  EXPECT_FALSE(recorder.active());
+  EXPECT_EQ(readBytes(path).toStdString(), captureText({CaptureLine::displayLine(kMoment, DisplaySettings{}),
+                                                        CaptureLine::noticeLine(kMoment, "inside")}));
 }
 
 TEST(SessionRecording, AWriterThatCannotKeepUpStopsTheRecordingInsteadOfHoldingEverMoreInMemory) {
@@ -443,5 +645,80 @@
   }
 }
 
+TEST(RecordingFileFormat, WhatAFileAlreadyHeldStaysInFrontOfTheNewLinesAndCountsInItsSize) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("kept.jsonl"));
+  const QByteArray kept("{\"notice\": \"earlier\"}\n");
+  {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(kept), kept.size());
+  }
+  const std::vector<RecordingEntry> entries = {noticeEntry("one"), noticeEntry("two"), noticeEntry("three")};
+  std::string expected = kept.toStdString();
+  {
+    RecordingFile file(path.toStdString());
+    ASSERT_EQ(file.append(std::span(entries).first(2)), std::nullopt);
+    expected += captureText({CaptureLine::noticeLine(kMoment, "one"), CaptureLine::noticeLine(kMoment, "two")});
+    EXPECT_EQ(file.size(), expected.size());
+  }
+  {
+    // Opened once more, now behind lines of its own.
+    RecordingFile file(path.toStdString());
+    ASSERT_EQ(file.append(std::span(entries).subspan(2)), std::nullopt);
+    expected += captureText({CaptureLine::noticeLine(kMoment, "three")});
+    EXPECT_EQ(file.size(), expected.size());
+  }
+  EXPECT_EQ(readBytes(path).toStdString(), expected);
+}
+
+TEST(RecordingFileFormat, AFailedWriteIsReportedAgainByEveryLaterAppend) {
+  const std::vector<RecordingEntry> entry = {noticeEntry("line")};
+  RecordingFile file("/dev/full");
+  const std::string reason = "нет места на диске";
+  EXPECT_EQ(file.append(entry), reason);
+  EXPECT_EQ(file.append(entry), reason);
+}
+
+TEST(RecordingFileFormat, AFileRemovedOrReplacedWhileOpenFailsForGood) {
+  struct Case {
+    const char* name;
+    bool replaced;
+  };
+  for (const Case& c : {Case{"removed", false}, Case{"replaced", true}}) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("gone.jsonl"));
+    const std::vector<RecordingEntry> entry = {noticeEntry("line")};
+    RecordingFile file(path.toStdString());
+    ASSERT_EQ(file.append(entry), std::nullopt);
+    ASSERT_TRUE(QFile::remove(path));
+    const QByteArray foreign("another program's file\n");
+    if (c.replaced) {
+      QFile newcomer(path);
+      ASSERT_TRUE(newcomer.open(QIODevice::WriteOnly));
+      ASSERT_EQ(newcomer.write(foreign), foreign.size());
+    }
+    // The path is looked at only once per period, so the first appends may still succeed.
+    std::optional<std::string> reason;
+    const auto deadline = std::chrono::steady_clock::now() + 5 * RecordingFile::kCheckPeriod;
+    while (!reason && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      reason = file.append(entry);
+    }
+    ASSERT_TRUE(reason.has_value()) << "the writes go on into a file nobody can reach";
+    EXPECT_FALSE(reason->empty());
+    const std::uint64_t size = file.size();
+    EXPECT_EQ(file.append(entry), reason);
+    EXPECT_EQ(file.size(), size);
+    // Neither made anew nor written into the file that took its place.
+    if (c.replaced) {
+      EXPECT_EQ(readBytes(path).toStdString(), foreign.toStdString());
+    } else {
+      EXPECT_FALSE(QFile::exists(path));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorl
